A clip rectangle that starts at a fractional window position can lose its last column or row of pixels. Its far edge ends part-way into a pixel, yet that pixel is cut off, so clipped UI looks a pixel short on the right or bottom. The clip on an overlay quad should take in the pixels its far edges reach into, allowing for float rounding. Empty clips must stay empty, and clips at whole positions must keep their size.

The clip on an overlay quad is x, y, width and height in whole pixels. `quad` gets it from `clip_` by flooring the position and taking the ceiling of the size, each on its own. That is meant to round outwards, but it does so only for the near edges. Flooring the position moves the whole rectangle towards the origin by the dropped fraction, and the ceiling of the size makes up for that only when it adds at least that fraction itself.

Take `clip_.x` = 10.5 and `clip_.z` = 20. The right edge lies at 30.5, so half of pixel column 30 is inside the clip. The present lines give x = 10 and width 20, which ends at 30 and drops that column. With the far edge rounded from its real place, the width becomes 31 - 10 = 21 and the column is kept. For x = 10.2 and width 20.1 both ways give 21, so the fault comes and goes with the fractions. A clip that moves by fractions of a pixel would probably show it as an edge that flickers.

The fix is to compute the far edge as start plus extent, take its ceiling and subtract the floored start. Simply adding one to every size would be shorter, but it would widen clips at whole positions, which are right today. Rounding to the nearest pixel would cut partly covered pixels on the near side, which the present floor keeps. Both axes need the same arithmetic, so I put it in a small helper for one side and build the four values from two calls.

Two cases need care. A zero width at x = 10.5 would come out as one pixel, because the ceiling of 10.5 is 11, so the new far edge counts only for a positive extent; otherwise the size is still its plain ceiling. Float rounding is the other: 10.3 plus 19.7 may land a hair above 30 and gain a pixel that nothing reaches. I take 0.001 off the sum before the ceiling, which is far below anything that shows. To keep that slack from ever narrowing a clip, I take the larger of the new count and the ceiling of the extent used today.

The check on `clip_.z` stays, so a negative width still leaves the quad's default clip alone. The result is never smaller than today's, and for a whole start it is the same. A test should pin x = 10.5 with width 20 giving 10 and 21, the same on the y axis, a whole-number clip passing through unchanged, and a zero width at a fractional x staying zero. A clip of 10.3 and 19.7 giving 10 and 20 would guard the slack.

@@ -8,6 +8,26 @@
 namespace {
 glm::vec2 lerpUv(const glm::vec4& uv, float s, float t) {
     return {uv.x + (uv.z - uv.x) * s, uv.y + (uv.w - uv.y) * t};
+}
+
+// The whole pixels that one side of a clip rectangle, `extent` long from
+// `start`, reaches into: the first one and how many. The far edge is rounded
+// out from where it really lies, as a fractional start moves it on too; the
+// slack keeps float rounding in the sum from adding a pixel. A side without
+// length stays empty.
+glm::ivec2 pixelSpan(float start, float extent) {
+    constexpr float kSlack = 1e-3f;
+    const float first = std::floor(start);
+    float count = std::ceil(extent);
+    if (extent > 0.f) count = std::max(count, std::ceil(start + extent - kSlack) - first);
+    return {int(first), int(count)};
+}
+
+// A clip rectangle (x, y, w, h) in whole pixels, rounded outwards.
+glm::ivec4 clipPixels(const glm::vec4& clip) {
+    const glm::ivec2 across = pixelSpan(clip.x, clip.z);
+    const glm::ivec2 down = pixelSpan(clip.y, clip.w);
+    return {across.x, down.x, across.y, down.y};
 }
 }  // namespace
 
@@ -32,10 +52,7 @@
     }
     q.color = c;
     q.opaque = solid && c.a >= 1.f;
-    if (clip_.z >= 0.f) {
-        q.clip = {int(std::floor(clip_.x)), int(std::floor(clip_.y)), int(std::ceil(clip_.z)),
-                  int(std::ceil(clip_.w))};
-    }
+    if (clip_.z >= 0.f) q.clip = clipPixels(clip_);
     list_->addOverlay(q);
     ++count_;
 }
